The word and template tables in the sample text code are kept in step by hand, and the build accepts a row that is wrong. A template can lack one of its four texts, or a translation can drop a placeholder, a tag, a line break or a word that the English text has. A verb's two German forms can also drift apart. Such slips surface only when a seed happens to draw the row. I want the build to fail on these mistakes and name the table at fault. The texts and keys for a given seed must stay as they are.

The texts of the synthetic game come from four tables: `kNouns`, `kVerbs`, `kLabels` and `kSentences`. All four are plain `const` arrays of string literals. In a braced list, C++ fills any missing member with a null pointer, so a template row with three texts instead of four compiles without complaint. The fault appears only when `make_text` draws that row and `fill` receives a `std::string_view` built from null, which is undefined behaviour.

A missing text is at least likely to crash. A translation that loses something is quieter. The first row of `kSentences` reads "Press {0} to $v the $n." in English and "Drücken Sie {0}, um $N zu $v." in German. If somebody rewrites the German text without `{0}`, the program still builds and produces a German sentence that no longer matches its English source. Sample data whose translations disagree by accident is a poor base for anything that compares languages.

The comment on `Template` already admits one such rule: a verb used in the other languages "should appear" in the English text too, because the English text decides whether the key names the verb. Nothing enforces this. A second hand-kept rule sits in `Verb`, which stores "Öffnen" and "öffnen" as separate literals because `lower_first` cannot lower "Ö". A typo in one of them passes unnoticed.

All of this is known at compile time, so I want the compiler to check it. A runtime check at the start of `make_text` would repeat the same work on every call and report the fault only once the generator runs. With `constexpr` tables and `static_assert`, a flawed row stops the build of this file, and nothing in the generated output has to change. Everything needed is in the C++17 standard library, because `std::string_view` and its searches work in constant expressions.

The tables therefore become `constexpr`. `kNouns` needs some thought, because the header declares it `extern const`. A `constexpr` object is also `const`, so the types agree, and the earlier `extern` declaration keeps its linkage external. Other files can go on using it as before. The other three tables are in the unnamed namespace, so linkage does not matter for them.

The central check compares what I call marks: the parts of a template that a translation has to keep. These are the `$` tokens, placeholders such as `{0}` and `%1$d`, tags such as `<b>`, line ends and tabs. For each row, every language must contain the same marks, each the same number of times, as the English text. Order is deliberately ignored, since word order differs between languages: the first sentence has the verb before the noun in English and after it in German.

The tokens cannot be compared by their exact spelling. The third row of `kSentences` says `$v` in English and `$V` in German, and the first row uses `$n` in English but `$N` in Chinese. Both rows are correct, because the capital and small letters only choose between two forms of the same word. The check therefore has to treat `$N` and `$n` as one mark, and `$V` and `$v` as another. `$M` and `$k` stand for themselves.

This raises the question of where the set of tokens is defined. Today it is the `switch` inside `fill`. If the check kept its own list, a new token could be added to one and forgotten in the other. So I put the tokens in one table, `kTokens`, where each entry holds the letter, the mark it counts as and a pointer to the matching member of `Vars`. `token_at` looks a position up in that table, and both `fill` and the check call it. The long `switch` in `fill` then shrinks to a single lookup.

The output of `fill` must not move. Take the format "%1$d of %2$d $n selected" with the noun "Map". At present the `d` after each `$` matches no case, so both characters are copied, while `$n` becomes "map", which gives "%1$d of %2$d map selected". With the table, `token_at` finds no entry for `d` and returns null, so the `$` is copied and the `d` follows in the next round. `$n` is still replaced, and the result is the same string. A `$` at the very end is also still copied as plain text, because `token_at` tests for the end before it reads the next letter.

Now take the first sentence with `{0}` missing from its German text. Today that compiles and is used like any other row. Under the check, the English text has the three marks `{0}`, `$V` and `$N`, while the German text has only `$N` and `$V`. The counts 3 and 2 differ, so the row is flawed, `first_flawed` returns 0 for that table and the assertion fails with a message that names `kSentences`. Returning an index instead of a bool helps, because compilers that print both sides of a failed comparison then show which row to look at.

The percent sign needs care. In "{0} %" it is ordinary text, while in "%s", "%1$d" and "%.1f" it opens a placeholder. I skip digits, dots and `$` after it and accept the mark only if an ASCII letter follows. In "{0} %" the text ends there, so no mark is found, and a translation may write a space before the sign or leave it out. An opening brace or angle bracket without its closing partner is likewise plain text.

For the German verbs, the check requires equal length and a difference in the first letter alone. In ASCII a capital and its small letter are 32 apart, as in "Starten" and "starten". "Ö" is C3 96 in UTF-8 and "ö" is C3 B6, so the same distance of 32 applies, but to the second byte. When the label begins with C3, I therefore compare from the second byte on. Nouns have no such pair, so a noun row only has to contain all four words.

`make_text` searches the English template for `$V` and then for `$v` to set `uses_verb`. That is the same question the check now answers, so I ask it through the marks: a count of `$V` above zero. The answer is the same for each template, since both letters count as that mark. The random draws keep their order and number, which matters because the order of the draws is part of the result for a given seed. `MarkList` holds 16 marks, far more than a sentence has, and exceeding that limit in a table is a compile error because the check runs first.

The assertions are themselves the test for the tables, since a flawed row cannot be built. What a runtime test should pin down is that output does not move: for a few fixed seeds, `make_entries` should give the same keys and the same four texts as before. One of those seeds should draw a sentence with `%1$d` and another a template with a verb, because those two cases go through the code that changes. I also want to confirm once by hand that deleting a placeholder from a translation really stops the build.

@@ -14,7 +14,9 @@
 // ---------------------------------------------------------------------------
 // Words and texts
 
-const Noun kNouns[] = {
+// constexpr so that the checks below can read the table while compiling. The extern declaration in
+// the header still gives it external linkage.
+constexpr Noun kNouns[] = {
     {"Engine", "发动机", "Moteur", "Triebwerk"},
     {"Fuel", "燃油", "Carburant", "Kraftstoff"},
     {"Speed", "速度", "Vitesse", "Geschwindigkeit"},
@@ -89,13 +91,13 @@
   const char* zh;
   const char* fr;        // label form; the infinitive is the same in lower case
   // Both German forms are stored because lower_first knows no capital outside ASCII but "É" and
-  // would leave "Öffnen" unchanged.
+  // would leave "Öffnen" unchanged. is_lowered checks that the two match.
   const char* de_label;  // "Öffnen"
   const char* de_inf;    // "öffnen"
 };
 
 // The verbs the texts are made of.
-const Verb kVerbs[] = {
+constexpr Verb kVerbs[] = {
     {"Start", "启动", "Démarrer", "Starten", "starten"},
     {"Stop", "停止", "Arrêter", "Stoppen", "stoppen"},
     {"Open", "打开", "Ouvrir", "Öffnen", "öffnen"},
@@ -127,13 +129,13 @@
 // $k the noun as a web address slug. Any other "$" is literal ("%1$d").
 struct Template {
   // Indexed by the language constants, so each row needs all four texts. The English one also
-  // decides whether the key names the verb, so a verb used in the other languages should appear
-  // there too.
+  // decides whether the key names the verb, so a verb used in the other languages has to appear
+  // there too. The checks below hold every row to both rules.
   const char* text[kLangCount];
 };
 
 // Short texts: titles, buttons, captions.
-const Template kLabels[] = {
+constexpr Template kLabels[] = {
     {{"$N", "$N", "$N", "$N"}},
     {{"$N", "$N", "$N", "$N"}},
     {{"$V", "$V", "$V", "$V"}},
@@ -147,7 +149,7 @@
 };
 
 // Longer texts with placeholders, markup, quotes, line ends and paths.
-const Template kSentences[] = {
+constexpr Template kSentences[] = {
     {{"Press {0} to $v the $n.", "按{0}$v$N。", "Appuyez sur {0} pour $v : $n.", "Drücken Sie {0}, um $N zu $v."}},
     {{"$N: %s", "$N：%s", "$N : %s", "$N: %s"}},
     {{"Unable to $v \"$N\".", "无法$v“$N”。", "Impossible de $v « $N ».", "\"$N\" kann nicht ausgeführt werden: $V."}},
@@ -225,6 +227,25 @@
   std::string N, n, M, V, v, k;
 };
 
+// A token of the templates: "$" and one letter.
+struct Token {
+  char letter;
+  // The name the checks compare. Both forms of a word share it, as each language picks the form
+  // that suits its sentence.
+  const char* mark;
+  std::string Vars::*word;  // what fill puts in its place
+};
+
+// Every token there is; a "$" before any other letter is plain text.
+constexpr Token kTokens[] = {
+    {'N', "$N", &Vars::N},
+    {'n', "$N", &Vars::n},
+    {'M', "$M", &Vars::M},
+    {'V', "$V", &Vars::V},
+    {'v', "$V", &Vars::v},
+    {'k', "$k", &Vars::k},
+};
+
 // The words of `noun`, `noun2` and `verb` in `lang`.
 Vars vars_for(int lang, const Noun& noun, const Noun& noun2, const Verb& verb) {
   Vars x;
@@ -256,51 +277,140 @@
   return x;
 }
 
+// The token that starts at `pos` in `format`, or null when there is none.
+constexpr const Token* token_at(std::string_view format, std::size_t pos) {
+  // A "$" at the very end has no letter after it and is plain text.
+  if (format[pos] != '$' || pos + 1 == format.size()) return nullptr;
+  for (const Token& token : kTokens) {
+    if (token.letter == format[pos + 1]) return &token;
+  }
+  // The "$" of "%1$d" ends up here, as "d" is the letter of no token.
+  return nullptr;
+}
+
 // `format` with its tokens ($N, $n, $M, $V, $v, $k) replaced by `x`.
 std::string fill(std::string_view format, const Vars& x) {
   // Works in a single pass over `format`. Inserted words are not scanned again, so a "$" in a word
   // would stay as it is.
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "$" at the very end has no letter after it and is copied as plain text.
-    if (format[i] == '$' && i + 1 < format.size()) {
-      // Stays null when the letter is no token. For "%1$d" the "d" matches no case, so the "$" is
-      // copied below and the "d" in the next round.
-      const std::string* value = nullptr;
-      switch (format[i + 1]) {
-        case 'N':
-          value = &x.N;
-          break;
-        case 'n':
-          value = &x.n;
-          break;
-        case 'M':
-          value = &x.M;
-          break;
-        case 'V':
-          value = &x.V;
-          break;
-        case 'v':
-          value = &x.v;
-          break;
-        case 'k':
-          value = &x.k;
-          break;
-        default:
-          break;
-      }
-      if (value) {
-        out += *value;
-        // Skips the token's letter; the loop's own step then passes the "$". With "Open" and
-        // "Map", "$V $N" gives "Open Map".
-        ++i;
-        continue;
-      }
+    if (const Token* token = token_at(format, i)) {
+      out += x.*(token->word);
+      // Skips the token's letter; the loop's own step then passes the "$". With "Open" and
+      // "Map", "$V $N" gives "Open Map".
+      ++i;
+    } else {
+      out += format[i];
     }
-    out += format[i];
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// Checks of the tables, made while compiling
+
+// The mark that starts at `pos` in `format`, or an empty view. Marks are what a translation has to
+// keep: tokens, placeholders ("{0}", "%1$d"), tags ("<b>"), line ends and tabs.
+constexpr std::string_view mark_at(std::string_view format, std::size_t pos) {
+  if (const Token* token = token_at(format, pos)) return token->mark;
+  const char c = format[pos];
+  std::size_t last = std::string_view::npos;  // index of the mark's last character
+  if (c == '\n' || c == '\t') last = pos;
+  if (c == '{') last = format.find('}', pos);
+  if (c == '<') last = format.find('>', pos);
+  if (c == '%') {
+    last = format.find_first_not_of("0123456789.$", pos + 1);
+    if (last == std::string_view::npos) return {};
+    // Without a letter, as in "{0} %", the percent sign is plain text.
+    const char end = format[last];
+    if (!(end >= 'a' && end <= 'z') && !(end >= 'A' && end <= 'Z')) return {};
+  }
+  if (last == std::string_view::npos) return {};
+  return format.substr(pos, last - pos + 1);
+}
+
+// The marks of one template text, in the order they stand there.
+struct MarkList {
+  // More than any text needs; a table row with too many would not compile.
+  std::string_view items[16] = {};
+  std::size_t count = 0;
+};
+
+constexpr MarkList marks_of(std::string_view format) {
+  MarkList list;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::string_view mark = mark_at(format, i);
+    if (!mark.empty()) list.items[list.count++] = mark;
+  }
+  return list;
+}
+
+// How often `mark` stands in `list`.
+constexpr std::size_t count_of(const MarkList& list, std::string_view mark) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == mark) ++n;
+  }
+  return n;
+}
+
+// Whether two texts have the same marks equally often. The order is free, as word order differs
+// between the languages.
+constexpr bool same_marks(std::string_view a, std::string_view b) {
+  const MarkList x = marks_of(a);
+  const MarkList y = marks_of(b);
+  if (x.count != y.count) return false;
+  for (std::size_t i = 0; i < x.count; ++i) {
+    if (count_of(x, x.items[i]) != count_of(y, x.items[i])) return false;
+  }
+  return true;
+}
+
+// Whether `inf` is `label` with a small first letter; neither may be empty.
+constexpr bool is_lowered(std::string_view label, std::string_view inf) {
+  // "Ö" is C3 96 and "ö" is C3 B6 in UTF-8: the same distance as in ASCII, but in the second byte.
+  const std::size_t pos = label[0] == '\xC3' ? 1 : 0;
+  return label.size() == inf.size() && label.substr(0, pos) == inf.substr(0, pos) &&
+         label[pos] + ('a' - 'A') == inf[pos] && label.substr(pos + 1) == inf.substr(pos + 1);
+}
+
+// False for the null that a braced list leaves where a text is missing.
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool is_sound(const Noun& row) {
+  return has_text(row.en) && has_text(row.zh) && has_text(row.fr) && has_text(row.de);
+}
+
+constexpr bool is_sound(const Verb& row) {
+  return has_text(row.en) && has_text(row.zh) && has_text(row.fr) && has_text(row.de_label) &&
+         has_text(row.de_inf) && is_lowered(row.de_label, row.de_inf);
+}
+
+constexpr bool is_sound(const Template& row) {
+  // The English text comes first, so it is known to exist before the others are compared with it.
+  for (const char* text : row.text) {
+    if (!has_text(text) || !same_marks(row.text[kEn], text)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not sound, or N. An index rather than a bool, so that a
+// compiler that prints the failed comparison names the row.
+template <class Row, std::size_t N>
+constexpr std::size_t first_flawed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_sound(rows[i])) return i;
+  }
+  return N;
+}
+
+static_assert(first_flawed(kNouns) == std::size(kNouns), "kNouns: a row lacks a word");
+static_assert(first_flawed(kVerbs) == std::size(kVerbs),
+              "kVerbs: a row lacks a word or its German forms differ");
+static_assert(first_flawed(kLabels) == std::size(kLabels),
+              "kLabels: a row lacks a text or its translations differ in their marks");
+static_assert(first_flawed(kSentences) == std::size(kSentences),
+              "kSentences: a row lacks a text or its translations differ in their marks");
 
 }  // namespace
 
@@ -322,8 +432,8 @@
   const Template& tpl = rng.chance(11, 20) ? rng.pick(kLabels) : rng.pick(kSentences);
   // Looks at the English template rather than the finished text, where a verb could no longer be
   // told from other words.
-  t.uses_verb = std::string_view(tpl.text[kEn]).find("$V") != std::string_view::npos ||
-                std::string_view(tpl.text[kEn]).find("$v") != std::string_view::npos;
+  // "$v" counts as the mark "$V" too.
+  t.uses_verb = count_of(marks_of(tpl.text[kEn]), "$V") > 0;
   for (int lang = 0; lang < kLangCount; ++lang) {
     t.lang[lang] = fill(tpl.text[lang], vars_for(lang, kNouns[t.noun], kNouns[noun2], kVerbs[t.verb]));
   }
